A failure in the soak test names its seed and step, but the game also depends on the best-score file left by the game before it. A run of that seed alone always starts without a best score, so a failure about best scores may not come back.

Let PELLORAN_SOAK_FIRST_BEST give the best score that the first game starts with, and reject a value that is not a best score. Each printed violation should name the settings that play its game alone. The minimum-activity checks should say that they report a quiet run, not a broken rule.

The games of a shard form a chain. The loop assigns the result of each `Play` call to `best` and passes it to the next `Game`, so a game is determined by its seed and by the best score it receives. The seed can already be chosen through PELLORAN_SOAK_FIRST_SEED. The best score cannot, because `best` starts at a fixed 0.

The message in `Violation` has the same gap. It prints `seed_`, `step_` and the text of the failed check, which looks like enough to find the game again, but it leaves out the best score that the game was given. Somebody who plays only that seed gets the same random sequence with a different starting file, and any failure that involves the best score can disappear.

Suppose the game with seed 57 receives 240 from the game before it and then fails a check. Today the message begins with "seed 57" and the step, and 240 is not part of that prefix. Setting the first seed to 57 and the number of games to 1 plays the seed with `best` equal to 0. With the new behaviour the message also gives PELLORAN_SOAK_FIRST_SEED=57, PELLORAN_SOAK_GAMES=1 and PELLORAN_SOAK_FIRST_BEST=240, and a run with these settings passes 240 to the game. When the variable is unset or empty, the text defaults to "0", so a default shard starts exactly as it does now.

One alternative is to replay the whole shard up to the failing seed, which rebuilds the chain without a new setting. That plays up to 24 games nobody is interested in under the default range, and far more when a long range was chosen. It also stops working once a change alters the score of an earlier game. Another alternative is to start every game from 0, but then the shard would no longer test that a best score is carried from one game to the next. A setting for the first game keeps the chain and makes any link of it reachable.

For reading the value I prefer `ParseBestScore` to `FromEnvironment`. The latter suits counts and seeds, but it returns an `int64_t`, and it probably turns text that is not a number into 0. A mistyped best score would then quietly play a different game, and 2147483648 would not fit the `int32_t` that `best` is. `ParseBestScore` is the game's own rule: decimal digits from 0 to 2147483647, and nothing for any other word. An input such as "24O" with a letter at the end, or "-5", therefore stops the shard at an assertion that quotes the text, before any game is played.

Playing one game alone has a side effect at the end of the test. The three `EXPECT_GT` checks demand more moves than games, at least one group and at least one refusal. They are meant for a whole shard, and a single short game can miss them although it follows every rule. I don't want to relax them, because they guard against runs in which nothing happens. Instead each one gets a message with its count and the number of games, saying that this is a quiet run and not a broken rule in itself. A person replaying a repaired failure can then tell the two kinds of result apart.

The replay settings belong inside the statement that is already limited to ten messages, so the limit still holds and later violations still only count. The message takes `carriedBest_`, the value this particular game was constructed with. That matters after a failed game, because the next game may start from something other than the best score reached so far in the shard.

No new case is needed for the default run, since its starting value stays 0 and its checks keep their conditions. What is worth trying by hand is an accepted value such as 240, an empty value, which must behave like an unset one, and a rejected word. The comment at the top of the file describes the environment variables, so it has to mention the new one and say that 0 means no file.

@@ -8,7 +8,9 @@
 // is checked against the rules and against what the click should have done.
 //
 // PELLORAN_SOAK_GAMES and PELLORAN_SOAK_FIRST_SEED replace a shard's own range
-// (scripts/soak runs many games that way).
+// (scripts/soak runs many games that way). PELLORAN_SOAK_FIRST_BEST is the best
+// score that the first game finds in its file; 0, or leaving it unset, means no
+// file. A violation names the values of all three that play its game alone.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -371,7 +373,11 @@
         if (failed_) return;
         failed_ = true;
         if (++totals_.violations <= 10)
-            ADD_FAILURE() << "seed " << seed_ << ", step " << step_ << ": " << what;
+            // The seed alone does not give the game back: the best score it started with came
+            // from the game before it, so that is named too.
+            ADD_FAILURE() << "seed " << seed_ << ", step " << step_ << ": " << what
+                          << "\nto play this game alone, set PELLORAN_SOAK_FIRST_SEED=" << seed_
+                          << " PELLORAN_SOAK_GAMES=1 PELLORAN_SOAK_FIRST_BEST=" << carriedBest_;
     }
 // Returns only from the function it stands in, so a caller must test `failed_` after calling a
 // checking function. `what` may be a chain of << parts, and the do-while form makes the macro one
@@ -681,7 +687,15 @@
     const int64_t first =
         FromEnvironment("PELLORAN_SOAK_FIRST_SEED", 1 + GetParam() * GamesPerShard);
     Totals totals;
-    int32_t best = 0;
+    // The first game has no predecessor, so its best score can be given from outside, to play a
+    // game from the middle of a shard alone. The game's own rule reads the value: a word that is
+    // no best score stops the shard here instead of quietly starting a different game.
+    const char* bestValue = std::getenv("PELLORAN_SOAK_FIRST_BEST");
+    const std::string bestText = bestValue && *bestValue ? bestValue : "0";
+    const auto firstBest = ParseBestScore(bestText);
+    ASSERT_TRUE(firstBest.has_value()) << "PELLORAN_SOAK_FIRST_BEST holds \"" << bestText
+                                       << "\", not a best score from 0 to 2147483647";
+    int32_t best = *firstBest;
     // The games must run in order, because each one's best score is the next one's starting file.
     for (int64_t seed = first; seed < first + games; ++seed)
         best = Game(static_cast<uint64_t>(seed), best, totals).Play();
@@ -699,9 +713,14 @@
     EXPECT_EQ(totals.violations, 0);
     // Games in which little happened could pass every check, so the shard must also average more
     // than one move per game and contain at least one clear and one refusal.
-    EXPECT_GT(totals.moves, games);
-    EXPECT_GT(totals.groups, 0);
-    EXPECT_GT(totals.refusals, 0);
+    // One game played alone can miss these and still follow every rule, so their messages say
+    // which kind of failure this is.
+    const std::string quiet = " in " + std::to_string(games) +
+                              " game(s): too little happened for a useful run, which is no broken "
+                              "rule in itself";
+    EXPECT_GT(totals.moves, games) << totals.moves << " move(s)" << quiet;
+    EXPECT_GT(totals.groups, 0) << totals.groups << " clear(s)" << quiet;
+    EXPECT_GT(totals.refusals, 0) << totals.refusals << " refusal(s)" << quiet;
 }
 
 // The range excludes its end, giving shards 0 to 7 as separate tests that can be selected one by
